`Equation::minimize` goes wrong for an Equation that has an OFF set but no ON set. If the caller wants the OFF set in few terms, the work goes to the ON set instead. The state that comes back can also belong to the larger set, so a caller may hear that a cover is minimal when that was shown for the other one. Please make the wanted set and the reported state refer to the sets as the caller knows them. An OFF set that stays as it was given, because no cover was found, should report `Given`, not `Unknown`. Terms and their order should otherwise stay as they are.

The minimisation wants a function with an ON list, so an Equation with only an OFF set is turned round first: `swapSets()` puts the OFF terms into `onSet_`, and the result is swapped back afterwards. From the swap on, `result.on` describes the caller's OFF set and `result.off` describes the caller's ON set. Every value that names a set has to cross that boundary in both directions, and at present two of them do not.

The first is `wanted`. The present line turns `WantedSets::On` into `WantedSets::Off` when `isOffOnly` holds, which is right, but it has no counterpart for `WantedSets::Off`. A caller who asks for a short OFF set therefore has `Off` handed on unchanged, and after the swap that means the complement, which is the caller's ON set. By the contract of `WantedSets`, the set that was not asked for is left as the first step made it, so the OFF set misses the work that was meant for it. `Both` and `Smaller` mean the same either way round and need no translation.

The second is the returned state. `isOn` is computed from `onSet_` and `offSet_` after they have been swapped back, so it speaks of the caller's sets, but it then selects between `result.on.state` and `result.off.state`, which are still in the turned order. Take two columns and a lone OFF set `11`. Its cover has one term, and the ON set worked out from it has two, `0-` and `-0`. After the swap back `isOn` is false, and the present code returns `result.off.state`, the state of the two-term ON set. If the OFF cover is `Minimum` and the ON cover only `Irredundant`, the caller hears `Irredundant` for a set that is known to be minimal; with the states the other way round it hears `Minimum` for one that is not. With the new lines the covers are exchanged together with their states, the OFF set is the smaller one, and its own state comes back.

A tie shows the same fault. A lone OFF set of `01` and `10` gives an ON set of `00` and `11`, two terms each. `isOn` is true, and the present code returns `result.on.state`, which belongs to the OFF set. The new code still prefers ON on a tie, but returns the state that was found for ON.

I could repair this by flipping the condition on `isOn` when `isOffOnly` is set. That is shorter, but it leaves sets and states as separate values that have to be exchanged separately, which is how the fault arose. I prefer to keep a chain and its state in one small struct, so that a single `std::swap` moves both. The choice of the smaller set then works on those pairs and no longer needs to know whether anything was turned round.

One case needs care when the turned result has no cover for the complement. The caller's ON set is then empty, and zero terms must not count as the smaller set. The present code happens to get this right, because the empty ON set makes `isOn` true and `result.on.state` is the OFF set's state. Once the states are exchanged properly that accident is gone, so the comparison has to pass over an empty set explicitly, on either side.

The same struct settles what to say when `result.off.state` is `Unknown` although the Equation had both sets. The present code leaves `offSet_` alone, yet returns `Unknown` if that set is the smaller one. The terms are there and are simply the given ones, so `Given` is the accurate answer, and it agrees with the default `Minimized` that the early return for too many rows gives. I have not checked how often the minimisation gives up on an OFF list that it was handed; it is probably rare.

It is tempting to drop the swap altogether and write each cover directly into the set it belongs to, ON first. I avoid that because `termsOf` creates terms in the table and breaks ties by the age of their handles. Creating the caller's ON terms first would reverse the ages for a lone OFF set and could change the order of terms. So `result.on` is still turned into terms before `result.off`, and the exchange comes after both.

A test should use a lone OFF set and compare it with the same terms given as a lone ON set. Asking for `Off` in the first case and `On` in the second should give the same terms with the sets exchanged and, where the two sizes differ, the same state. It should also cover a tie, where ON's state is expected, and a lone OFF set whose complement is not found, where the OFF set's state is expected. Equations that have an ON set should get the same sets as before.

@@ -5,6 +5,10 @@
 // there.
 //
 // Example. ON = 11, OFF = 00 of two columns leaves two points free: ON becomes 1-, OFF 0-.
+//
+// A lone OFF set. The minimisation wants an ON set, so the OFF set takes its place. The set that is
+// wanted is exchanged on the way in, and the covers with what is known of them on the way out: the
+// caller asks and hears about the sets as they stand in the Equation.
 //
 // Cost. That of the minimisation, which has its own limits.
 //
@@ -32,6 +36,33 @@
   return chain;
 }
 
+// One set after the minimisation, and what is known of it.
+struct KnownSet {
+  TermChain terms;
+  CoverState state;
+};
+
+// The set that a cover gives. Where no cover was found, the given terms stay what they are.
+KnownSet knownSet(const MinimizedCover& cover, TermChain given, TermTable& terms) {
+  if (cover.state == CoverState::Unknown) return {std::move(given), CoverState::Given};
+  return {termsOf(cover.cubes, terms), cover.state};
+}
+
+// The same wish for a function whose sets have changed places.
+WantedSets exchanged(WantedSets wanted) {
+  if (wanted == WantedSets::On) return WantedSets::Off;
+  if (wanted == WantedSets::Off) return WantedSets::On;
+  return wanted;  // Both and Smaller mean the same either way
+}
+
+// What is known of the set with fewer terms, ON on a tie. A set without terms is missing and
+// never the smaller one.
+CoverState stateOfSmaller(const KnownSet& on, const KnownSet& off) {
+  if (on.terms.empty()) return off.state;
+  if (off.terms.empty()) return on.state;
+  return on.terms.size() <= off.terms.size() ? on.state : off.state;
+}
+
 }  // namespace
 
 Minimized Equation::minimize(WantedSets wanted, Thoroughness thoroughness) {
@@ -41,16 +72,19 @@
   if (isOffOnly) swapSets();
   PartialFunction function = {cubesOf(onSet_, *terms_), cubesOf(freeTerms_, *terms_), {}};
   if (!offSet_.empty()) function.off = cubesOf(offSet_, *terms_);
-  if (isOffOnly && wanted == WantedSets::On) wanted = WantedSets::Off;
+  if (isOffOnly) wanted = exchanged(wanted);
   const MinimizedFunction result = ostrel::minimize(function, wanted, thoroughness);
-  onSet_ = termsOf(result.on.cubes, *terms_);
-  if (result.off.state != CoverState::Unknown) offSet_ = termsOf(result.off.cubes, *terms_);
-  if (isOffOnly) swapSets();
+  // The exchange comes after both: the age of the handles, and so the order, hangs on who is first.
+  KnownSet on = knownSet(result.on, std::move(onSet_), *terms_);
+  KnownSet off = knownSet(result.off, std::move(offSet_), *terms_);
+  if (isOffOnly) std::swap(on, off);
+  const CoverState state = stateOfSmaller(on, off);
+  onSet_ = std::move(on.terms);
+  offSet_ = std::move(off.terms);
   freeTerms_.clear();
   support_ = {};
   assert(!isEmpty());
-  const bool isOn = onSet_.size() <= offSet_.size() || offSet_.empty();
-  return {isOn ? result.on.state : result.off.state, result.steps};
+  return {state, result.steps};
 }
 
 std::optional<std::pair<Equation, Equation>> Equation::findXorPair(int termLimit, bool mayTurn,
